A label whose font size times the canvas scale comes out above FontCache::kMaxSize is drawn smaller than asked. The pixel size is capped, but the rest of the label is still worked out at the full canvas scale. Its wrapping, preferred size and best fit are then wrong as well.

Such labels should take up the room their font size calls for: line breaks, the Truncate height limit, PreferredSize, best fit and the drawn bounds should all follow the requested size. Slightly softer glyphs are acceptable above the limit. Labels within the limit must look and measure exactly as they do today.

MakeNumbers multiplies the font size by the canvas scale and clamps the product to the range from FontCache::kMinSize to FontCache::kMaxSize, which is 512. It then stores the untouched canvas scale in n.scale and uses that same scale for the wrap width and the height limit. Once the clamp takes effect at the upper end, the glyphs and the scale no longer belong together. Everything that later divides pixels by the scale gets a block that is too small.

Take fontSize 400 on a canvas with scale 2. The product is 800, so the glyphs are made at 512. If the resulting texture is 600 pixels high, Draw computes 600 / 2 and lays out a block 300 units high, although a label of that font size should be about 469 units high. Wrapping is off too: a rectangle 1000 units wide gives a wrap width of 2000 pixels, which suits glyphs of 800 pixels. Glyphs of 512 pixels fit more words on each line than the requested size would.

The remedy is to lower the scale together with the pixel size. When the rounded product passes the limit, the record should carry the scale at which the font size is exactly 512 pixels, and each pixel count in it should use that scale. In the example this is 512 / 400 = 1.28. The wrap width becomes 1280, and 1280 / 512 is the same 2.5 glyph sizes per line as 2000 / 800. Draw then divides by 1.28, so the 600 pixel texture becomes 468.75 units high. The quad is larger than the texture on screen, and the renderer probably stretches it as it does for a label whose transform is scaled.

I considered leaving MakeNumbers alone and only enlarging the quad in Draw. That would correct the height of a single line, but the line breaks and the height limit would still be computed for the wrong glyph size. Raising kMaxSize is the other obvious route, but the constant belongs to FontCache, it would only move the threshold, and it would make both fonts and textures larger. Reusing the scale field also means that the record needs no extra member.

The measurements need the same care. PreferredSize has to divide by n.scale instead of the canvas scale. Its memory keeps working, because the record it compares includes the scale: at canvas scale 1, sizes 600 and 700 both have pixel size 512, but their scales are about 0.853 and 0.731, so a change from one to the other is measured again.

Best fit compares measurements with maxW and maxH, which are probably the rectangle in screen pixels. The measure lambda should therefore convert its result back by multiplying with scale / n.scale. Suppose an unwrapped text at size 600 and scale 1 measures 650 pixels wide at the clamped 512. Today 650 is compared, so a rectangle 700 wide seems to hold size 600. With the conversion the width is about 762, and size 600 is rejected. Without this step the larger drawing would overflow rectangles that best fit had accepted.

Labels within the limit must not shift at all. I compare the rounded product with the limit, so a product of 512.3 still counts as 512 and keeps the canvas scale unchanged. For those labels n.scale equals scale, the factor in the measure lambda is exactly 1, and the divisions give the same floats as before. A size of 0 also keeps the scale, since its product is below the limit. The lower end of the clamp stays as it is.

A test should pin down that PreferredSize keeps growing above the limit: at canvas scale 1, size 1024 should give twice the result of size 512, because both are measured with 512 pixel glyphs and the first has scale 0.5. Another should draw an oversized label and check that DrawnScreenBounds agrees with the preferred size times the canvas scale. A best fit case with maxSize above 512 should check that the drawn bounds stay inside the rectangle, and an ordinary label should keep its present bounds.

@@ -3,7 +3,8 @@
  * draws it as a quad aligned in the rectangle. MakeNumbers packs the inputs that are cheap to
  * compare into one record. Draw, FitSize and PreferredSize each remember the record and text
  * behind their last result to avoid repeating work. Draw reads the transform without refreshing
- * it, so the layout must be done by then.
+ * it, so the layout must be done by then. A label too large for the font cache is rendered at its
+ * largest size, and the quad enlarges it to the size asked for.
  */
 #include "engine/ui/text.h"
 
@@ -28,18 +29,28 @@
 // The slack makes 99.995, a product just short of 100, count as 100. The minimum is 1 because
 // MakeNumbers uses 0 for no wrapping and no height limit.
 int Pixels(float units, float scale) { return std::max(1, static_cast<int>(std::floor(units * scale + 0.01f))); }
+// Texture pixels per canvas unit for a label of this font size: the canvas scale, unless the font
+// would pass the largest size the cache opens. Size 400 at scale 2 would need 800 pixels, so it is
+// rendered at 512 / 400 = 1.28 instead.
+float RenderScale(float scale, int size) {
+    // Compared after rounding, as the pixel size is: 512.3 counts as 512 and keeps the scale.
+    if (std::lround(size * scale) <= FontCache::kMaxSize) return scale;
+    return static_cast<float>(FontCache::kMaxSize) / size;
+}
 }  // namespace
 
 Text::Numbers Text::MakeNumbers(float scale, const Rect& rect, int size) const {
     Numbers n;
-    n.pixelSize = std::clamp(static_cast<int>(std::lround(size * scale)), FontCache::kMinSize, FontCache::kMaxSize);
-    n.scale = scale;
+    // Set first: every pixel count below is taken at this scale, so that lines break and are cut
+    // off where they would be at the full size.
+    n.scale = RenderScale(scale, size);
+    n.pixelSize = std::clamp(static_cast<int>(std::lround(size * n.scale)), FontCache::kMinSize, FontCache::kMaxSize);
     n.style = StyleBits(fontStyle);
     // Alpha is left out, so a fade keeps the record equal and the texture in use; Draw passes the
     // alpha on separately.
     n.rgb = (uint32_t{color.R8()} << 16) | (uint32_t{color.G8()} << 8) | color.B8();
-    n.wrap = wrapping ? Pixels(rect.w, scale) : 0;
-    n.maxHeight = verticalOverflow == VerticalOverflow::Truncate ? Pixels(rect.h, scale) : 0;
+    n.wrap = wrapping ? Pixels(rect.w, n.scale) : 0;
+    n.maxHeight = verticalOverflow == VerticalOverflow::Truncate ? Pixels(rect.h, n.scale) : 0;
     n.lineSpacing = lineSpacing;
     // Alignments that differ by a multiple of 3 share a texture; Draw places the block by the full
     // value.
@@ -75,7 +86,9 @@
         Numbers n = MakeNumbers(scale, rect, size);
         // With the height limit left in, cut-off text could measure as fitting.
         n.maxHeight = 0;
-        return renderer.MeasureText(MakeRequest(n));
+        // Back to screen pixels, which the limits are in: size 1024 at scale 1 is measured at
+        // scale 0.5, so a width of 300 counts as 600. Below the font size limit the factor is 1.
+        return renderer.MeasureText(MakeRequest(n)) * (scale / n.scale);
     };
     auto fits = [&](Vec2 size) { return size.x <= maxW && size.y <= maxH; };
     // A label grows about in step with its size: one measure at the largest size points close to
@@ -133,8 +146,9 @@
     n.maxHeight = 0;
     if (m_preferredGeneration == renderer->Generation() && n == m_preferredFor && m_preferredText == m_text && m_preferredFont == font)
         return m_preferred;
-    // Measured in pixels, returned in canvas units: 150 at scale 1.5 is 100.
-    m_preferred = renderer->MeasureText(MakeRequest(n)) / scale;
+    // Measured in pixels, returned in canvas units: 150 at scale 1.5 is 100. The record's scale is
+    // the one measured at; it is below the canvas scale for a very large font size.
+    m_preferred = renderer->MeasureText(MakeRequest(n)) / n.scale;
     m_preferredFor = n;
     m_preferredText = m_text;
     m_preferredFont = font;
@@ -167,8 +181,9 @@
     if (!tex || !tex->texture) return;
     tex->lastUsed = c.renderer.FrameNumber();
 
-    // The block in canvas units, placed in the rectangle by the alignment (y up).
-    const float w = tex->width / scale, h = tex->height / scale;
+    // The block in canvas units, placed in the rectangle by the alignment (y up). Dividing by the
+    // scale it was rendered at gives a label above the font size limit its full size.
+    const float w = tex->width / numbers.scale, h = tex->height / numbers.scale;
     const float x = r.x + (r.w - w) * HorizontalFraction(alignment);
     // With a fraction of 0.5, a block 20 high in a rectangle from 0 to 100 has its top at 60 and
     // its bottom at 40.
